The text texture tests mostly show when two requests get different textures. They say little about when requests must share one. No test covers a box moved without changing size, the compact font flag without the small one, a status text that comes back, or a request after the textures were released. The coverage mask is checked for a single row only, so swapped rows would go unnoticed. Please extend the tests to pin these cases and what clearing the cache by hand does, so that needless text rendering or garbled glyphs show up. The program's behaviour stays as it is.

The text path of the editor has two ways to go wrong. A key that is too coarse shows the wrong picture, and a key that is too fine renders the same text again and again. In `TextTexturesAreMadeOncePerKeyWithCoverageAsAlpha` the count of five guards the first danger, because each variant request has to add an entry. The second danger is hardly guarded there, since none of the variants before that count is expected to hit an existing entry.

The simplest missing hit is a box that moves without changing its size. `TextTextureKey` takes a width and a height but no position, so a label that scrolls by a few pixels should keep its texture. The test uses a box of 100 x 30 pixels, and I can ask for the same text in `RECT{200, 150, 300, 180}`. That box is also 100 x 30, so the pointer must equal `first`.

The second missing hit concerns the font flags. The checks on `FontKindOf` cover (true, true), (true, false) and (false, false), but not (false, true). The header says that the compact flag wins over the small one, so compact alone must also give `UiFontKind::Compact`. An implementation that looked at `compact` only inside the small branch would return `Normal` for that pair and pass all three present checks. With the fourth check it fails.

The same rule has a consequence one level up. `GetTextTexture` probably derives its font kind through `FontKindOf`, so a request with both flags and a request with the compact flag alone should give one entry. I compare the two pointers and then read the count again. It must still be five after the three hits, which also shows that the moved box added nothing.

The table in the key test pins the exact spelling of a key. I add two rows to it. One repeats the "Karten" row with the compact font and must end in ":2085:c" instead of ":2085:s". The other has width 2 and height -3, so it must read "2x1". That shows width and height being raised separately, and that a size of 2 is kept as it stands. Its colour 0x2A1FCF9D is 706727837 in decimal, so a colour below full alpha is spelled out as well.

Spelling alone does not say why the key has these parts. If somebody changes the format on purpose, they rewrite the table, and a lost part could slip through with it. So I also want a short test that changes one thing at a time: letter case, swapped width and height, colour, flags and font kind. Each result must differ from the first key. The opposite case belongs beside it: a size of -5 by 0 and a size of 1 by 1 must give equal keys, because both are drawn at one pixel.

For the cache itself I want to call `Clear` directly. The existing cache test ends by expecting 513 from `Insertions`, which is a total over the cache's life. The header describes it that way too, as entries inserted over the cache's life. After two insertions and a `Clear`, `Count` must be 0 while `Insertions` still reads 2, and one more insertion gives 1 and 3. If `Clear` reset the total, the comparisons in the still-frame test could no longer be trusted.

That test is also the place to check what `Insert` returns. It takes the entry by reference and returns a pointer, so the pointer must lead to the stored entry and not back to the caller's variable. I give the entry a `u` of 0.75 and a `v` of 0.5, compare the result with `Find`, and read both values back. A second insertion below the capacity must leave the first pointer valid, since the entries sit in an `unordered_map`, which keeps element addresses when it grows. The texture pointers can stay null here, so no device is needed.

After `ReleaseTextTextures` the device test checks that the count is 0 and then stops. What matters in use is the next frame, when the same label is asked for again. I therefore request "Hallo" once more and expect a real texture, a `u` of 100/128, a count of 1 and exactly one more insertion than before. I take the insertion total just before the request instead of writing a fixed number, so the check does not depend on how many variants the test makes earlier. The pointer `first` is dead by then and must not be read or compared.

The still-frame test moves the camera by 500 units and expects one new texture. It says nothing about moving back. I keep the position from before the move and put that exact value back, instead of subtracting 500, so rounding in the float cannot shift the text. The camera text is then one that an earlier frame already made, and the total must remain at `first + 1`. If the cache kept only the latest camera text, the present checks would pass, but this one would read `first + 2`.

The coverage test folds a 4 x 2 picture into a 2 x 1 mask. A mask of one row cannot show whether rows keep their order or whether the source pointer advances by two picture rows per mask row. An implementation that wrote the rows bottom-up would satisfy it. A separate 4 x 4 picture for a 2 x 2 mask closes that gap, and I keep it as a test of its own so that the existing case stays easy to read.

I choose the blue values so that each block tests something. The top left block is 255 four times, which gives (1020 + 2) / 4 = 255. The top right block is all zero and gives 0. The bottom left block sums to 1 and gives (1 + 2) / 4 = 0, while the bottom right block sums to 2 and gives (2 + 2) / 4 = 1. These last two sit on either side of the rounding step. Every byte other than blue is 255, so a fold that reads another byte yields full coverage where it should yield none.

The colour for this picture is 0x00ABCDEF. The header says that the alpha is the average of the blue bytes and that only red, green and blue come from the colour. A zero alpha in the colour must therefore not dim the mask, and the expected texels are 0xFFABCDEF, 0x00ABCDEF, 0x00ABCDEF and 0x01ABCDEF. I step the locked rows by `Pitch`, because a driver may pad a row of two texels. Both sides stay powers of two, so the test asks nothing special of the device.

I considered a helper that compares the cached set of keys before and after each request, but `TextTextureCache` offers no way to list its keys, and pointer equality with `Count` and `Insertions` says the same more directly. I also leave out inserting the same key twice, because the header does not say which entry wins. None of this needs a change in the program, and every present check stays as it is.

@@ -33,6 +33,8 @@
         {L"Karten", 116, 26, 0xFFE1E8F0, 0x825, UiFontKind::Small, L"Karten\x1F" L"116x26:4292995312:2085:s"},
         {L"", 0, 1, 0xFF000000, 0, UiFontKind::Normal, L"\x1F" L"1x1:4278190080:0:n"},
         {L"a", -5, 2, 0, 0x8024, UiFontKind::Compact, L"a\x1F" L"1x2:0:32804:c"},
+        {L"Karten", 116, 26, 0xFFE1E8F0, 0x825, UiFontKind::Compact, L"Karten\x1F" L"116x26:4292995312:2085:c"},
+        {L"b", 2, -3, 0x2A1FCF9D, 0x24, UiFontKind::Normal, L"b\x1F" L"2x1:706727837:36:n"},
     };
     for (const Case& c : cases) {
         // The key joins the text, a 0x1F separator, width x height with each raised to at least
@@ -45,6 +47,24 @@
     EXPECT_EQ(FontKindOf(true, true), UiFontKind::Compact);
     EXPECT_EQ(FontKindOf(true, false), UiFontKind::Small);
     EXPECT_EQ(FontKindOf(false, false), UiFontKind::Normal);
+    // The compact flag needs no small flag beside it.
+    EXPECT_EQ(FontKindOf(false, true), UiFontKind::Compact);
+}
+
+// The table above pins the spelling of a key; this pins its use: texts that look different never
+// share a key, and sizes drawn alike always do.
+TEST(TextTextureKey, OnePartChangedMakesAnotherKey) {
+    const std::wstring key = TextTextureKey(L"Karten", 116, 26, 0xFFE1E8F0, 0x825, UiFontKind::Small);
+    const std::wstring others[] = {
+        TextTextureKey(L"karten", 116, 26, 0xFFE1E8F0, 0x825, UiFontKind::Small),
+        TextTextureKey(L"Karten", 26, 116, 0xFFE1E8F0, 0x825, UiFontKind::Small),
+        TextTextureKey(L"Karten", 116, 26, 0xFFE1E8F1, 0x825, UiFontKind::Small),
+        TextTextureKey(L"Karten", 116, 26, 0xFFE1E8F0, 0x824, UiFontKind::Small),
+        TextTextureKey(L"Karten", 116, 26, 0xFFE1E8F0, 0x825, UiFontKind::Normal),
+    };
+    for (const std::wstring& other : others) EXPECT_NE(other, key);
+    EXPECT_EQ(TextTextureKey(L"Karten", -5, 0, 0xFFE1E8F0, 0x825, UiFontKind::Small),
+              TextTextureKey(L"Karten", 1, 1, 0xFFE1E8F0, 0x825, UiFontKind::Small));
 }
 
 // The cache holds 512 entries. The insertion that finds it full clears every entry before adding
@@ -61,6 +81,31 @@
     // Insertions counts every insert ever made and is untouched by the clearing, so it reads 513
     // while Count reads 1.
     EXPECT_EQ(cache.Insertions(), 513u);
+}
+
+// Insert hands out the stored entry, which stays in place while others join it. Clear drops the
+// entries but not the number of insertions made so far.
+TEST(TextTextureCache, ClearDropsTheEntriesAndKeepsTheInsertionCount) {
+    TextTextureCache cache;
+    TextTexture entry;
+    entry.u = 0.75f;
+    entry.v = 0.5f;
+    const TextTexture* kept = cache.Insert(L"Karten", entry);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &entry);
+    EXPECT_FLOAT_EQ(kept->u, 0.75f);
+    EXPECT_FLOAT_EQ(kept->v, 0.5f);
+    cache.Insert(L"Objekte", TextTexture{});
+    EXPECT_EQ(cache.Find(L"Karten"), kept);
+    EXPECT_EQ(cache.Count(), 2u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Find(L"Karten"), nullptr);
+    EXPECT_EQ(cache.Insertions(), 2u);
+    cache.Insert(L"Karten", TextTexture{});
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Insertions(), 3u);
 }
 
 TEST(ScaleMouseAxis, InvertFlagKeepsTheSign) {
@@ -141,6 +186,14 @@
     // The first entry plus four variants, each differing in one key part, make five.
     EXPECT_EQ(app->TextTextures.Count(), 5u);
 
+    // Only the size of the box counts, not its place: a moved label keeps its texture.
+    EXPECT_EQ(app->GetTextTexture(L"Hallo", RECT{200, 150, 300, 180}, 0xFF1FCF9D, 0x25, true, false), first);
+    // The compact flag wins over the small one, so with it the small flag changes nothing.
+    const TextTexture* compact = app->GetTextTexture(L"Hallo", box, 0xFF1FCF9D, 0x25, true, true);
+    EXPECT_NE(compact, first);
+    EXPECT_EQ(app->GetTextTexture(L"Hallo", box, 0xFF1FCF9D, 0x25, false, true), compact);
+    EXPECT_EQ(app->TextTextures.Count(), 5u);
+
     // A zero-area box still yields a 1 x 1 texture with u of 1, matching how the key raises sizes
     // below one.
     const TextTexture* empty = app->GetTextTexture(L"x", RECT{5, 5, 5, 5}, 0xFFFFFFFF, 0x25, false, false);
@@ -153,6 +206,15 @@
     // Releasing the textures also empties the cache, so no entry outlives its texture.
     app->ReleaseTextTextures();
     EXPECT_EQ(app->TextTextures.Count(), 0u);
+
+    // The next request makes the texture again, as one more insertion. `first` is gone by now.
+    const std::uint64_t before = app->TextTextures.Insertions();
+    const TextTexture* again = app->GetTextTexture(L"Hallo", box, 0xFF1FCF9D, 0x25, true, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->texture, nullptr);
+    EXPECT_FLOAT_EQ(again->u, 100.0f / 128.0f);
+    EXPECT_EQ(app->TextTextures.Count(), 1u);
+    EXPECT_EQ(app->TextTextures.Insertions(), before + 1);
 }
 
 TEST_F(Primitives, ButtonsAndFramesFillExactly) {
@@ -293,10 +355,15 @@
     app->Camera.Target.x += 40.0f;  // below one metre: the same text
     frame();
     EXPECT_EQ(app->TextTextures.Insertions(), first);
+    const auto earlierX = app->Camera.Target.x;
     app->Camera.Target.x += 500.0f;
     frame();
     // Exactly one new texture is made, because only the camera text changed.
     EXPECT_EQ(app->TextTextures.Insertions(), first + 1);
+    // Back at the earlier place the camera text is one that is still cached.
+    app->Camera.Target.x = earlierX;
+    frame();
+    EXPECT_EQ(app->TextTextures.Insertions(), first + 1);
     app->Document.folderPath.clear();
 }
 
@@ -305,6 +372,32 @@
 
 namespace qor {
 namespace {
+
+// Each row of the mask comes from its own two rows of the picture, top row first. Bytes other
+// than blue and the alpha of the colour leave no trace.
+TEST_F(Primitives, CoverageKeepsTheRowOrderAndReadsOnlyBlue) {
+    const std::uint8_t blue[4][4] = {{255, 255, 0, 0}, {255, 255, 0, 0}, {1, 0, 2, 0}, {0, 0, 0, 0}};
+    std::uint8_t pixels[4][4][4] = {};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            pixels[y][x][0] = blue[y][x];
+            for (int other = 1; other < 4; ++other) pixels[y][x][other] = 255;
+        }
+    }
+    IDirect3DTexture9* texture =
+        CreateCoverageTexture(app->Device, &pixels[0][0][0], 2, 2, 0x00ABCDEF, D3DPOOL_MANAGED);
+    ASSERT_NE(texture, nullptr);
+    D3DLOCKED_RECT locked{};
+    ASSERT_TRUE(SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)));
+    // Block sums 1020 and 0 above, 1 and 2 below: a sum of 2 is the first that rounds up to 1.
+    const D3DCOLOR expected[2][2] = {{0xFFABCDEF, 0x00ABCDEF}, {0x00ABCDEF, 0x01ABCDEF}};
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(row[x], expected[y][x]) << x << "," << y;
+    }
+    texture->UnlockRect(0);
+    texture->Release();
+}
 
 // Blue bytes of a 4 x 2 picture fold into a 2 x 1 alpha mask; a texture that cannot be
 // locked (default pool, not dynamic) is not handed out unwritten.
